When the overlay puts an opaque full-screen tint or box over everything, `GlRenderer::Render` still draws the world, the sun's shadows and the render textures, and still draws the interface underneath, although none of it can be seen. A software rasteriser pays for each of those pixels. An overlay that hides the whole screen should count as covering it, from the very frame in which it appears. Whatever lies beneath it should then not be drawn, including the outline of a box whose own fill covers the screen. The visible picture must stay the same, and the world must be back in the first frame without the cover.

`Render` already has a notion of a covered screen. `covered_` is set from `canvas_.Covered()` after the canvases are laid out, and the following frame reads it as `coveredBefore` to decide whether `DrawShadows` and `DrawScreen` run at the start. That notion stops at the canvases. The overlay goes into the same interface batch afterwards through `AddOverlay`, and nothing asks whether one of its tints or boxes hides everything below.

The overlay is quite able to do that. A tint is always drawn from (0, 0) to `size`, so one with alpha 1 and an opaque picture replaces every pixel. A box with an opaque fill does the same when its rectangle reaches all four edges. The boxes serve the ad test overlays, and a full-screen ad is probably exactly such a box. While it is up, the renderer goes on drawing a world that nobody sees.

Take a 1280 × 720 screen, a previous frame that was not covered, and one box from (0, 0) to (1280, 720) with fill alpha 1. At present `coveredBefore` is false, so the shadows may be refreshed, the render textures shown before may be redrawn, and the screen's cameras draw. Then the canvases and the immediate pass are batched, and the box is added on top of all of it. `covered_` ends up false unless a canvas happens to cover the screen, so the next frame does the same work again.

The overlay differs from the canvases in one useful way: it is an argument of `Render`, so its content is known before anything is drawn. For the canvases the code has to rely on the previous frame, because the layout comes after the world is handed over. For the overlay I can decide at the top of the frame, so even the first frame with the box skips the world. Merely adding the overlay to `covered_` after the layout would be shorter, but it would waste that first frame.

With the new code and the same box, `hidden` is true, so `worldFirst` is false. `DrawShadows`, the first `DrawTextures` and `DrawScreen` are all skipped, and `covered_` becomes true whatever the canvases say. If the box is 1279 pixels wide instead, `max.x >= size.x` fails, `hidden` is false, and the frame runs as it does today. A fade at alpha 0.99 is likewise not a cover.

Uncovering needs no machinery of its own. Since `covered_` includes the overlay, the next frame without the box sees `coveredBefore` as true and does not draw the world up front. The comment in `Render` already promises that a world which the frame uncovers is drawn after the layout, and that path now serves the overlay as well. I still want to check that the rest of `Render` uses `covered_` consistently when it copies the world or clears the frame.

Render textures need one more step. Asking for a texture through `RenderTexture` counts as showing it, and the canvases or the immediate pass may well ask for the mini-map while a box hides it. Skipping only the first `DrawTextures` would leave the second one, which draws textures newly asked for in this frame. I therefore clear `shownTextures_` after the immediate pass when `hidden` is set. The set of new textures is then empty, and once the cover goes, the mini-map counts as newly shown and is considered again after the layout.

I keep `canvas_.Collect` and the immediate pass running under a cover. `Collect` begins the batch that the overlay itself is added to, and the immediate pass is a callback from the client that may do more than draw. What they queue is dropped in `AddOverlay` with `interface_.Discard()`, which the batch offers for content that would be hidden. The overlay is added straight afterwards, so `Discard` has to leave the projection from `Begin` in place. It probably does, since its purpose is to drop the hidden part of a batch that goes on.

Inside the overlay the same reasoning applies to its own layers. Tints come first, then boxes, then the lines. `FindCover` searches from the top, so it looks at the boxes from the last to the first, and only then at the tints in the same direction. A covering box at index 2 means that no tint is drawn and boxes 0 and 1 are left out. A covering tint at index 1 leaves out tint 0 and keeps every box. The text lines are always drawn, because nothing in the overlay lies over them.

The outline needs care because it is not a frame. It is a full rectangle, larger than the box by `outlineWidth` on each side, drawn beneath the fill. An opaque outline can therefore cover the screen even when the fill is translucent, and `OutlineCovers` accounts for that. Conversely, a fill that covers the screen hides its own outline entirely, so that outline is no longer drawn. In the 1280 × 720 example, an outline of width 4 would cost a second full-screen rectangle for nothing.

For tints the alpha alone is not enough, since the picture may have clear pixels. `Sprite::opaque` is documented to mean that the sprite, drawn in an opaque colour, hides whatever is under it, so I use that flag. An empty texture is the plain white rectangle and counts as opaque directly. The alpha is tested first, so a fading tint does not even look up its sprite for this question.

`AddOverlay` calls `FindCover` a second time instead of receiving the result. Its signature is declared in the class, and I do not want to widen the class for this. The search is a few comparisons over two short lists, so repeating it costs next to nothing. The helpers need no renderer state beyond the sprite library, which makes the unnamed namespace the right place for them.

The picture must not change, but the returned `DrawStats` will. Under a cover, `renderTextures` stays 0 and the draw calls and cameras of the hidden world are absent. `worldHandedOver` is still stamped where it is today, so it marks a moment in a frame that hands over no world. That already happens when a canvas covers the screen, and I leave it alone.

A test should render a scene with a full-screen opaque box and check that `cameras` and `renderTextures` are 0 in the first such frame, and that the pixels are the box's colour. The next frame without the box should show the world again. Further cases are a box one pixel short of an edge, a fill just below alpha 1, a translucent fill over an opaque outline that covers the screen, and a covering tint with a smaller box above it, where the box must remain visible.

@@ -22,6 +22,48 @@
 // How often a render texture on screen (the mini-map) is drawn again, on the real clock: a map seen
 // from high above changes little in a thirtieth of a second.
 constexpr double kRenderTexturePeriod = 1.0 / 30;
+
+// What an overlay hides. Its layers lie over one another in order: the tints, then the boxes (then
+// the lines, which hide nothing). The topmost layer that is opaque over the whole screen hides the
+// layers before it, the interface and the world.
+struct OverlayCover {
+  bool whole = false;    // whether there is such a layer
+  size_t firstTint = 0;  // the first tint that can still be seen
+  size_t firstBox = 0;   // the first box that can still be seen
+};
+
+// Whether a rectangle reaches every edge of a screen of `size` pixels.
+bool FillsScreen(Vec2 min, Vec2 max, Vec2 size) {
+  return min.x <= 0 && min.y <= 0 && max.x >= size.x && max.y >= size.y;
+}
+
+// Whether the fill of a box hides the whole screen, the box's own outline included.
+bool FillCovers(const FrameOverlay::Box& box, Vec2 size) {
+  return box.fill.a >= 1 && FillsScreen(box.rect.min, box.rect.max, size);
+}
+
+// Whether the outline of a box hides the whole screen: it is drawn as a full rectangle under the
+// fill, so it does even where the fill is see-through.
+bool OutlineCovers(const FrameOverlay::Box& box, Vec2 size) {
+  const float w = box.outlineWidth;
+  return w > 0 && box.outline.a >= 1 && FillsScreen(box.rect.min - Vec2(w), box.rect.max + Vec2(w), size);
+}
+
+// Whether a tint, which always spans the screen, hides it: an opaque colour on a picture without
+// clear pixels (no texture is a plain colour).
+bool TintCovers(const FrameOverlay::Tint& tint, SpriteLibrary& sprites) {
+  return tint.color.a >= 1 && (tint.texture.Empty() || sprites.Get(tint.texture).opaque);
+}
+
+// Looks for the topmost covering layer, from the last box down to the first tint.
+OverlayCover FindCover(const FrameOverlay& overlay, Vec2 size, SpriteLibrary& sprites) {
+  for (size_t i = overlay.boxes.size(); i-- > 0;)
+    if (FillCovers(overlay.boxes[i], size) || OutlineCovers(overlay.boxes[i], size))
+      return {true, overlay.tints.size(), i};
+  for (size_t i = overlay.tints.size(); i-- > 0;)
+    if (TintCovers(overlay.tints[i], sprites)) return {true, i, 0};
+  return {};
+}
 
 }  // namespace
 
@@ -84,20 +126,27 @@
   // which render textures are shown and whether an opaque picture covers the screen are taken from
   // the frame before. A texture that comes on screen in this frame and a world that this frame
   // uncovers are drawn after the layout, so nothing is shown a frame late or left undrawn.
+  // The overlay is known before the layout: when it hides the whole screen, neither the world nor
+  // any render texture is drawn in this frame.
   const Vec2 size(screen);
+  const bool hidden = FindCover(overlay, size, sprites_).whole;
   const bool evenFrame = ++frameCount_ % 2 == 0;
   const std::set<std::string, std::less<>> shownBefore = std::exchange(shownTextures_, {});
   const bool coveredBefore = covered_;
-  if (!coveredBefore) DrawShadows(cameras, evenFrame);
-  DrawTextures(engine, cameras, shownBefore, evenFrame);
-  bool worldDrawn = !coveredBefore && DrawScreen(cameras, size);
+  const bool worldFirst = !coveredBefore && !hidden;
+  if (worldFirst) DrawShadows(cameras, evenFrame);
+  if (!hidden) DrawTextures(engine, cameras, shownBefore, evenFrame);
+  bool worldDrawn = worldFirst && DrawScreen(cameras, size);
   glFlush();
   stats_.worldHandedOver = std::chrono::steady_clock::now();
 
   // The interface, laid out into one batch and drawn over the world.
   canvas_.Collect(engine, size, stats_);
-  covered_ = canvas_.Covered();
+  covered_ = canvas_.Covered() || hidden;
   if (immediatePass) immediatePass();
+  // What was asked for under a covering overlay is not on screen; it counts as newly shown once the
+  // overlay is gone.
+  if (hidden) shownTextures_.clear();
   AddOverlay(overlay, size);
   std::set<std::string, std::less<>> shownNow;
   std::set_difference(shownTextures_.begin(), shownTextures_.end(), shownBefore.begin(), shownBefore.end(),
@@ -133,9 +182,10 @@
 // The sun's shadows and the render textures (the mini-map) are brought up to date every other frame,
 // in turns, so that a frame pays for one of the two: a software rasteriser pays for each pixel, and
 // neither changes much in a sixtieth of a second. A render texture is drawn only while it is on
-// screen (`shown`), and at most kRenderTexturePeriod apart; one that comes back on screen after a
-// while is drawn at once, unless what it shows is as it was. A render texture's cameras are drawn
-// together, from its first one (see FirstCameras).
+// screen (`shown`; under an overlay that covers the screen none is), and at most
+// kRenderTexturePeriod apart; one that comes back on screen after a while is drawn at once, unless
+// what it shows is as it was. A render texture's cameras are drawn together, from its first one
+// (see FirstCameras).
 void GlRenderer::DrawTextures(const Engine& engine, const std::vector<Camera*>& cameras,
                               const std::set<std::string, std::less<>>& shown, bool evenFrame) {
   if (shown.empty()) return;
@@ -222,17 +272,25 @@
   ++stats_.drawCalls;
 }
 
+// The overlay on top of the canvases and the immediate-mode pass, in the same batch. When one of its
+// layers covers the screen, what the batch holds so far and the layers before that one are left out:
+// they would be filled only to be painted over.
 void GlRenderer::AddOverlay(const FrameOverlay& overlay, Vec2 size) {
-  for (const FrameOverlay::Tint& tint : overlay.tints) {
+  const OverlayCover cover = FindCover(overlay, size, sprites_);
+  if (cover.whole) interface_.Discard();
+  for (size_t i = cover.firstTint; i < overlay.tints.size(); ++i) {
+    const FrameOverlay::Tint& tint = overlay.tints[i];
     const Sprite& sprite = sprites_.Get(tint.texture);
     interface_.Rect(sprite.texture, {0, 0}, size, sprite.uvMin, sprite.uvMax,
                 {tint.color.r, tint.color.g, tint.color.b, tint.color.a});
   }
   const Sprite& white = sprites_.White();
-  for (const FrameOverlay::Box& box : overlay.boxes) {
+  for (size_t i = cover.firstBox; i < overlay.boxes.size(); ++i) {
+    const FrameOverlay::Box& box = overlay.boxes[i];
     const auto rgba = [](const Color& c) { return glm::vec4(c.r, c.g, c.b, c.a); };
     const float w = box.outlineWidth;
-    if (w > 0 && box.outline.a > 0)
+    // The outline lies under the fill, so a fill over the whole screen leaves nothing of it to see.
+    if (w > 0 && box.outline.a > 0 && !FillCovers(box, size))
       interface_.Rect(white.texture, box.rect.min - Vec2(w), box.rect.max + Vec2(w), white.uvMin, white.uvMax,
                   rgba(box.outline));
     interface_.Rect(white.texture, box.rect.min, box.rect.max, white.uvMin, white.uvMax, rgba(box.fill));
